When the window is minimised, the game is told it is paused, but Run keeps the full frame rate and every frame is still copied to a window nobody can see. With vertical sync on, the sleep is even shortened by half a refresh, for a sync that may not happen while the window is hidden. This wastes processor and battery time. While minimised, Run should slow to about ten frames a second, or keep the game's own rate if that is slower, and nothing should be presented. Clocks must still follow real time, screenshots must still work, and restoring or closing the window must take effect without waiting out the slow interval.

The code already treats a minimised window as a phone's app sent to the background. The comment in SendAppEvent says that the game pauses once and resumes once the window is back, and m_Paused is the flag that remembers this state. The flag decides whether the game hears about a change, but neither Present nor the sleep in Run looks at it. The game is therefore told that it is in the background, while the loop around it behaves as if someone were watching.

The cost shows in Run. After each Step it computes a wait from interval(), adds that wait to the frame's start and sleeps until then. Nothing in this calculation depends on whether the window can be seen. A minimised window gets the same frames as a visible one, and each of them has its cameras drawn into the off-screen texture and then copied to the window.

Vertical sync can make it worse. When m_RendererVSync is set and the count is above 0, the wait is shortened by half a refresh, because Present is expected to have waited for a vertical blank. A driver probably has no reason to hold back a present for a window that is not on screen. The existing comment accepts that a driver which only claims to sync may run at up to twice the rate asked for, and a minimised window is a likely way to end up in exactly that case.

At 60 Hz with a vertical-sync count of 1, interval() is about 16.7 ms, and the present code subtracts about 8.3 ms from it. The sleep then ends about 8.3 ms after the frame's start. If Present returns without waiting, that allows nearly 120 frames a second for a window that shows nothing. With the new rule, the same settings give 100 ms from the frame's start while the window is minimised, so about ten frames a second.

A second example has a count of 0 and a target rate of 30. The present wait is about 33.3 ms, whether the window is minimised or not. It becomes 100 ms while minimised and stays 33.3 ms otherwise. If the game asks for 5 frames a second, its interval is already 200 ms, and it must stay at 200 ms. That is why I take the larger of the two intervals: minimising the window should never speed a slow game up.

The most phone-like solution would be to run no frames at all until the window returns. I decide against it, because the engine does more than drawing in a frame. A quit requested between frames is carried out at the end of the next one, and work handed to the main thread also waits for a frame. A full stop would leave both pending for as long as the window is minimised. A slow frame rate keeps all of this moving at a small fraction of the cost.

The interval also has to suit the sound. The audio device mixes once per frame and keeps at most a quarter of a second queued, so one frame a second would drop most of each frame's sound. At a tenth of a second, a frame's sound fits within that limit. There may still be a short gap when the pace first drops, because the queue has only been filled for short frames until then. I accept that for a game that has just been told to pause.

Slower frames must not make the window slow to respond. A plain sleep_until would leave a restore or close request unread for up to the whole interval, which is 100 ms at least and longer for a slow game. While minimised, I therefore wait with SDL_WaitEventTimeout, which returns as soon as an event is queued. With a null event pointer it leaves the event in the queue, so the next Step reads it in the usual way, and Run needs no event handling of its own.

The return value needs some care. SDL_WaitEventTimeout gives 0 both when the time runs out and when the wait fails. If a failure counted as the end of the wait, the loop could spin without any sleep. So after a 0 I still call sleep_until with the same due time. This also covers the fraction of a millisecond lost when the remaining time is rounded down for SDL. If the due time has already passed, sleep_until returns at once.

An early wake means that ten frames a second is the usual pace and not a hard ceiling. Every event that arrives while the window is minimised may bring one frame forward. I find that acceptable, because a minimised window receives few events, and each one may be the restore that the user is waiting for. No separate filter on event types is needed, and leaving it out avoids missing an event that matters.

The clocks need no special handling. After the wait, delta is measured from last to the actual time, whichever wait was used. A minimised frame therefore reports about 0.1 s, and a frame woken early reports the shorter time that really passed. The first frame after the restore follows the same rule, so the time spent minimised neither disappears nor arrives as one large jump.

In Present I return while m_Paused is set, but only after the render target has been set back to the window. The next frame can then still rely on where the renderer is left, as it does today. The cameras have already drawn into m_Frame by that point, and Capture and the screenshots read that texture rather than the window. A screenshot requested while the window is minimised therefore still contains the current frame. The opening comment should say this, because its present wording describes every frame as copied to the window.

I keep FrameInterval as it is. It is public, the tests check its results exactly, and it describes the pace the game asks for. The minimised limit belongs to Run's wait, so I put it in a small function beside the other file-local helpers. That function also takes over the half-refresh rule, which keeps the two adjustments in one place and makes it plain that a minimised window never gets the shortened wait. A visible window gets the same wait as before.

A test can send a minimise event, run a Step and check that Capture still returns the frame the cameras drew. For the pace, a script could quit after a few frames while the window is minimised, and the test would check that Run took roughly a tenth of a second per frame, provided no other events arrive. Another test could queue a restore during the slow wait and check that the next frame starts well before the interval is over. The timing checks should have generous margins, because a loaded machine can always be late.

@@ -3,12 +3,14 @@
  * renderer, fonts, backend, audio device and rasteriser in the order they need each other, then
  * installs the services. In a Step, events go to the backend's input, the off-screen texture and
  * the game's screen follow the window's size, Engine::RunFrame has the cameras draw into that
- * texture, and Present copies it to the window. Run repeats Step and sleeps between frames. The
- * texture keeps its pixels after presentation, so Capture and the screenshots read it rather than
- * the window.
+ * texture, and Present copies it to the window. Run repeats Step and sleeps between frames. While
+ * the window is minimised, frames still run, but nothing is presented and Run slows down until an
+ * event wakes it. The texture keeps its pixels whether it was presented or not, so Capture and the
+ * screenshots read it rather than the window.
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +32,34 @@
 namespace Platform::Window {
 
 namespace {
+
+// The least seconds from one frame's start to the next's while the window is minimised. Frames go on
+// at this slow pace, as quits, handed-over work and sounds all need them; a longer interval would
+// leave gaps in the sound, of which the audio device queues only a quarter of a second.
+constexpr double c_MinimisedFrameInterval = 0.1;
+
+// The seconds after a frame's start at which Run's wait ends. `interval` is what the game asks for
+// and `refresh` one refresh of the display; `synced` tells that Present waits for a vertical blank.
+double WaitFromStart(double interval, double refresh, bool synced, bool minimised) {
+  // Nothing is presented then, so there is no sync to leave time for. A game that asks for fewer
+  // frames than the minimised pace keeps its own.
+  if (minimised) return std::max(interval, c_MinimisedFrameInterval);
+  // Present has waited for a vertical blank already: sleeping to the next one could miss it, so half
+  // a refresh is left to the sync (and a driver that only claims to sync still runs at most twice the
+  // rate asked for). At 60 Hz a count of 1 sleeps until about 8.3 ms after the frame's start, a count
+  // of 2 until about 25 ms.
+  return synced ? interval - 0.5 * refresh : interval;
+}
+
+// Sleeps until `due`, or until an event is queued if that comes first. The event stays in the queue
+// for the next Step to read.
+void SleepUntilEvent(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  if (left.count() > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) != 0) return;
+  // SDL gives 0 for a failed wait as well as for the end of the time; sleeping the rest keeps a
+  // failure from turning the loop into a busy one. A time already past returns at once.
+  std::this_thread::sleep_until(due);
+}
 
 // Looks only at environment variables, so it can answer before SDL is started; a variable that is
 // set but empty counts as unset.
@@ -184,6 +214,7 @@
 void Window::SendAppEvent(std::uint8_t windowEvent) {
   // A minimised window is a phone's app sent to the background: the game pauses (and saves) once,
   // and resumes once the window is back. Focus follows the keyboard focus; repeats are not sent.
+  // Present and Run read m_Paused too: a minimised window is shown no frames and gets fewer of them.
   bool paused = m_Paused;
   bool focused = m_Focused;
   switch (windowEvent) {
@@ -275,6 +306,9 @@
 
 void Window::Present() {
   SDL_SetRenderTarget(m_Renderer, nullptr);
+  // A minimised window shows nothing, so the copy and the wait for a vertical blank are spared. The
+  // frame stays in its texture for Capture, and the renderer is left on the window either way.
+  if (m_Paused) return;
   // Null rectangles stretch the whole texture over the whole window, so an old texture of another
   // size still fills it.
   SDL_RenderCopy(m_Renderer, m_Frame, nullptr, nullptr);
@@ -337,7 +371,8 @@
 }
 
 // At 60 Hz, a count of 2 gives 2 / 60 s whatever the target rate; a count of 0 with a target of 30
-// gives 1 / 30 s.
+// gives 1 / 30 s. This is the pace the game asks for; the slower one of a minimised window is Run's
+// own (WaitFromStart).
 double Window::FrameInterval(int vSyncCount, int targetFrameRate, int refreshRate) noexcept {
   const double refresh = refreshRate >= 1 ? refreshRate : 60.0;
   if (vSyncCount > 0) return vSyncCount / refresh;
@@ -353,17 +388,21 @@
   // The first frame has no predecessor to measure from, so it gets the nominal interval.
   float delta = static_cast<float>(interval());
   while (Step(delta)) {
-    // The frame's interval from its start is slept. When the renderer syncs, Present has waited for a
-    // vertical blank already: sleeping to the next one could miss it, so half a refresh is left to the
-    // sync (and a driver that only claims to sync still runs at most twice the rate asked for).
-    double wait = interval();
-    // At 60 Hz a count of 1 sleeps until about 8.3 ms after the frame's start, a count of 2 until
-    // about 25 ms.
-    if (m_RendererVSync && m_Backend->VSyncCount() > 0) wait -= 0.5 * FrameInterval(1, 0, m_Backend->CurrentScreen().RefreshRate);
+    // Read after the Step, which may have changed the rates, the sync and whether the window is
+    // minimised.
+    const double refresh = FrameInterval(1, 0, m_Backend->CurrentScreen().RefreshRate);
+    const bool synced = m_RendererVSync && m_Backend->VSyncCount() > 0;
+    const double wait = WaitFromStart(interval(), refresh, synced, m_Paused);
     // Counted from the frame's start, so its work is part of the interval; a frame that took
     // longer does not sleep.
     const Clock::time_point due = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-    if (due > Clock::now()) std::this_thread::sleep_until(due);
+    if (m_Paused) {
+      // The wait is long here, so an event ends it: a restored window is drawn and a closed one
+      // closes without delay.
+      SleepUntilEvent(due);
+    } else if (due > Clock::now()) {
+      std::this_thread::sleep_until(due);
+    }
     const Clock::time_point now = Clock::now();
     delta = std::chrono::duration<float>(now - last).count();
     // The next interval starts at the actual time, not at `due`, so a late frame is not made up
